Masked arrays from numpy are not treated like other arrays. A masked array of integers is always refused as indices unless it is empty, with a sentence that blames float32, even when no element is masked. A masked array of complex numbers or objects, in turn, is cast to float32 before anyone looks at its dtype, so imaginary parts can be lost. Index arguments should accept masked integers when nothing is masked, and otherwise raise a ValueError that says how many elements are masked and where the first one is. Refusals should name the array's own dtype, and masked non-numbers should be refused like plain ones.

The trouble starts in numbersOf(). After the test for None, it asks whether the argument is a MaskedArray, and if so it returns at once with astype("float32") followed by filled(NaN). That suits readers of floats, because NaN is a sensible stand-in for a missing value. It has two side effects, though, and both come from the early return.

The first side effect hits indicesOf(). It calls numbersOf() like the float readers do, so by the time it looks at the dtype, every masked array has become float32. Its kind is then 'f', and indicesOf() refuses that kind with "must be whole numbers, not of type float32". The caller passed int64 and is told about a type that appears nowhere in their program.

The second side effect is that the dtype of a masked array is never examined. The header comment promises that numbersOf() refuses dtypes that aren't numbers, but the check for that comes after the early return. A masked complex array goes straight to astype("float32"), where numpy drops the imaginary part with at most a warning. A masked array of texts either gets converted, if the texts look like numbers, or fails with whatever numpy raises, which doesn't name the argument.

Take a concrete case: a masked array [[0, 1, 2], [2, 3, 0]] of int64 with no element masked, passed as "the nodes of cells" with `end` equal to 4. Today it becomes six float32 numbers, the kind test fires, and the result is a ValueError reading "the nodes of cells must be whole numbers, not of type float32". With the change, `given` keeps the int64 dtype, no element is masked, the minimum 0 and maximum 3 lie within bounds, and the caller gets the indices as an IntArray.

Now mask the last element of the same array. Today the sentence is the same misleading one. With the change it reads "the nodes of cells can't have masked elements: 1 in 6 numbers, the first at [1, 2]; fill them or leave them out". The position follows from the flat index 5 in a shape of 2 by 3: 5 modulo 3 is 2, and 5 divided by 3 is 1. That is the index the caller can type back into Python to look at the element.

My approach is to separate two jobs that numbersOf() mixes: getting a checked array and deciding what a mask means. The first job goes into dataOf(), which keeps the None test, the call of ensure() and the dtype check, but knows nothing of masks. numbersOf() then calls dataOf() and does the NaN filling only for masked arrays. indicesOf() calls dataOf() directly and applies its own rule.

This works because py::array::ensure() asks numpy for a plain base-class array. For a masked array that is a view of its data without the mask, so the dtype check sees the true type and nothing is copied. A masked complex128 array is therefore refused by the same check as a plain one, with its own dtype in the sentence. Masked object arrays are refused too, even if their elements happen to be Python numbers, which matches how plain object arrays are treated.

I considered leaving numbersOf() alone and special-casing masked arrays at the top of indicesOf(). That would repair the misleading sentence but leave complex and text arrays unchecked for the float readers, and it would need a second copy of the dtype check. Another option is to make numbersOf() skip the cast for integer arrays without masked elements. Then its result type would depend on the values in the mask, which is harder to reason about than two functions with one rule each.

For indices with masked elements, refusing is the only honest answer. An integer has no NaN, and replacing a masked node by 0 or by the array's fill value would silently produce wrong cells. Dropping masked elements would change the shape, and this function can't know what the caller's rows mean. So the sentence says how many are masked, where the first is, and what the caller can do about it.

The order of the checks in indicesOf() matters. The refusal of masked elements has to come before the minimum and maximum are taken, since data under a mask is often a filler such as -1. Otherwise the caller would get an IndexError about an index they have deliberately hidden. It comes after the kind test, so a masked float array hears first that it must hold whole numbers, now with float64 or whatever its own dtype is. Empty arrays return earlier and have no element that could be masked.

To find the masked elements I use getmaskarray() rather than the mask attribute, because the attribute may be the single value nomask instead of an array. count_nonzero() gives the count, and argmax() on booleans gives the first True counted in C order, whatever the memory layout. placeOf() turns that flat number into an index by taking remainders from the last dimension to the first. No length can be zero there, since an element exists. A 0-d array has no dimensions to divide by, so it gets "[()]", which is how Python indexes such an array.

One consequence deserves care. `given` is now a view of the masked array's own memory, so when the data is already a fitting int array and no copy is requested, the result can share that memory, just as it can for a plain array. MeshClasses.cpp passes the caller's `copy` flag into indicesOf(), so the choice stays with the caller there. If someone masks an element afterwards, the indices won't notice, which is no different from writing into a shared plain array.

For the float readers nothing changes when the masked array holds real numbers: astype("float32") and filled(NaN) run exactly as before, and the cast still happens before filling so that integers can take the NaN. The additional cost is one ensure() call, which only makes a view. Plain arrays take the same steps as today, except that the test for MaskedArray follows the dtype check. The header comment has to change as well, because it says every reader goes through numbersOf().

Tests should pin down a masked integer array with no masked element giving the same mesh as its plain twin, and one with a masked element raising a ValueError that contains the count and "[1, 2]". The data under that mask should be -1 in one case, to prove that no IndexError gets in first. A masked float64 array passed as indices should name float64. On the float side, a masked complex array should raise a ValueError, and a masked integer array should still come out with NaN at its masked places.

@@ -1,9 +1,11 @@
 /*
  * Turns Python arguments into the numbers, texts, colours, arrays and node pointers that the
  * library takes, and answers bad input with a TypeError, ValueError or IndexError whose sentence
- * names the argument by `what`. Every array reader goes through numbersOf(), which fills masked
- * arrays with NaN and refuses dtypes that aren't numbers. Then converted() casts to the float or
- * int array type, copies unaligned data and copies on request. numpy and pivy.coin are imported
+ * names the argument by `what`. Every array reader goes through dataOf(), which refuses dtypes that
+ * aren't numbers, those of masked arrays too. The readers of floats call it by way of numbersOf(),
+ * which fills masked elements with NaN; the reader of indices, which have no NaN, takes a masked
+ * array only if none of its elements is masked. Then converted() casts to the float or int array
+ * type, copies unaligned data and copies on request. numpy and pivy.coin are imported
  * once, on first use, and kept until the process ends. The node helpers read the address that
  * Pivy's SWIG objects hold, and they hand nodes back to Python through one shared courier group.
  */
@@ -45,20 +47,32 @@
   return text.empty() ? "a single number" : text;
 }
 
+// The index of an element as Python writes it, from its number in C order: element 5 of the shape
+// {2, 3} is at "[1, 2]". The one element of a 0-d array is at "[()]".
+std::string placeOf(py::ssize_t number, const std::vector<py::ssize_t>& shape) {
+  if (shape.empty()) return "[()]";
+  std::string text;
+  // The last index runs fastest, so the remainders give the indices from the last to the first. No
+  // length is 0, or there would be no element to look for.
+  for (auto length = shape.rbegin(); length != shape.rend(); ++length) {
+    text = std::to_string(number % *length) + (text.empty() ? "" : ", ") + text;
+    number /= *length;
+  }
+  return "[" + text + "]";
+}
+
 // str() of the object, as used for dtypes and numpy integers in sentences.
 std::string wordsFor(py::handle object) { return py::cast<std::string>(py::str(object)); }
 
 // The shape as a vector, so shapes can be compared with == and printed by wordsFor().
 std::vector<py::ssize_t> shapeOf(const py::array& array) { return {array.shape(), array.shape() + array.ndim()}; }
 
-// Any numbers as an array, not yet of our type.
-py::array numbersOf(py::handle numbers, const char* what) {
+// Any numbers as an array in the dtype they came in. Of a masked array this is the data alone, with
+// whatever lies under the mask, so the caller has to see to the mask.
+py::array dataOf(py::handle numbers, const char* what) {
   // None gets a TypeError of its own; other things that aren't numbers get the ValueError below.
   if (numbers.is_none()) throw py::type_error(std::string(what) + " must be numbers, not None");
-  // The data is cast to float32 before filling, so an integer masked array can hold the NaN that
-  // replaces its masked elements.
-  if (py::isinstance(numbers, numpy().attr("ma").attr("MaskedArray")))
-    return numbers.attr("astype")("float32").attr("filled")(std::numeric_limits<float>::quiet_NaN());
+  // A masked array comes out of ensure() as a plain array that shares the memory of its data.
   // ensure() gives a null array instead of throwing when numpy can't make an array of the object.
   py::array array = py::array::ensure(numbers);
   if (!array) throw py::value_error(std::string(what) + " must be an array of numbers, not " + kindOf(numbers));
@@ -67,6 +81,34 @@
   if (std::string("biuf").find(array.dtype().kind()) == std::string::npos)
     throw py::value_error(std::string(what) + " must be numbers, not an array of " + wordsFor(array.dtype()));
   return array;
+}
+
+bool isMasked(py::handle numbers) { return py::isinstance(numbers, numpy().attr("ma").attr("MaskedArray")); }
+
+// Any numbers as an array, not yet of our type, with NaN in place of masked elements.
+py::array numbersOf(py::handle numbers, const char* what) {
+  // The dtype is checked for masked arrays as well: the cast below would take complex numbers and
+  // drop their imaginary parts.
+  const py::array data = dataOf(numbers, what);
+  if (!isMasked(numbers)) return data;
+  // The data is cast to float32 before filling, so an integer masked array can hold the NaN that
+  // replaces its masked elements.
+  return numbers.attr("astype")("float32").attr("filled")(std::numeric_limits<float>::quiet_NaN());
+}
+
+// For numbers that have no NaN to stand for a masked element: lets plain arrays pass, and masked
+// arrays of which no element is masked.
+void refuseMasked(py::handle numbers, const char* what) {
+  if (!isMasked(numbers)) return;
+  // getmaskarray() gives one boolean for each element, even if the array has no mask of its own.
+  const py::array mask = numpy().attr("ma").attr("getmaskarray")(numbers);
+  const auto count = py::cast<py::ssize_t>(py::int_(numpy().attr("count_nonzero")(mask)));
+  if (count == 0) return;
+  // argmax() finds the first true element and counts in C order, whatever the layout in memory.
+  const auto first = py::cast<py::ssize_t>(py::int_(mask.attr("argmax")()));
+  throw py::value_error(std::string(what) + " can't have masked elements: " + std::to_string(count) + " in " +
+                        std::to_string(mask.size()) + " numbers, the first at " + placeOf(first, shapeOf(mask)) +
+                        "; fill them or leave them out");
 }
 
 // The array itself or a copy, in our type, in C order, and aligned.
@@ -137,7 +179,8 @@
 }
 
 IntArray indicesOf(py::handle numbers, const char* what, py::ssize_t end, bool copies) {
-  const py::array given = numbersOf(numbers, what);
+  // Not numbersOf(), which would make floats of a masked array of whole numbers.
+  const py::array given = dataOf(numbers, what);
   // An empty array needs no bounds check; it is returned as int32 whatever its dtype was, even
   // float.
   if (given.size() == 0) return IntArray(given.attr("astype")("int32"));
@@ -146,6 +189,9 @@
   if (given.dtype().kind() == 'f' || given.dtype().kind() == 'b')
     throw py::value_error(std::string(what) + " must be whole numbers, not of type " + wordsFor(given.dtype()));
   countOf(given.size(), what);
+  // This comes before the bounds, because the data under a mask is often a filler such as -1, and an
+  // IndexError about that would mislead.
+  refuseMasked(numbers, what);
   // The minimum and maximum are taken as Python ints, so the comparison with `end` can't overflow,
   // even for unsigned 64-bit values.
   const py::int_ least = given.attr("min")();
